CreateThread stores the new thread's id in *threadId only after the thread is already running, so a start function that reads that variable can find the old value. The id should be in place before the start function runs, and a failed call should still leave *threadId alone.

CreateThread launches and detaches the std::thread inside the try block, and writes object->id to *threadId only after that block. Nothing orders this write against start(parameter), so the two threads race. If parameter leads to the variable that threadId points at, start may read it before the creator has written it, and the unsynchronised access is a data race as well. GetCurrentThreadId is not affected, because the new thread sets currentThreadId from object->id before it calls start.

The shortest cure would be to write *threadId just before constructing the std::thread. However, that constructor throws when the host cannot make a thread, and the caller's variable would then hold the id of a thread that never existed. Today the catch path returns nullptr without touching *threadId, and I want to keep that. Saving the old value and restoring it is no better, since callers may pass an uninitialised DWORD. Instead, the new thread waits on a std::future<void>, and the creator fulfils the matching promise once the id is written. This also makes the write visible to start.

Suppose id holds 0, its address is passed as both parameter and threadId, and object->id is 260. A start function that returns the DWORD behind parameter can return 0 today, if the new thread gets there first, and 260 otherwise. With the wait in place it returns 260 every time. If the std::thread constructor throws while id holds 7, id is still 7 afterwards, as it is now.

The promise should be fulfilled when threadId is null too, otherwise the thread would reach start only once the promise is destroyed unfulfilled. The startup code passes null and only gains a brief wait before its worker begins. The wait ends before CreateThread returns, so it gives callers no way to suspend a thread. A test should have start compare *threadId with GetCurrentThreadId() and report the result through its exit code, repeated over many threads because the present failure depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/error.h"
@@ -46,19 +47,24 @@
         object = std::make_shared<ThreadObject>();
         object->id = newThreadId();
         handle = registerHandle(object);
+        // start may read *threadId, so the new thread waits until the id is written there. It is
+        // not written before the thread exists: a failed call leaves *threadId as it was.
+        std::promise<void> idWritten;
         // Detached: the process may end while the thread runs, as on the phone.
-        std::thread([object, start, parameter] {
+        std::thread([object, start, parameter, idReady = idWritten.get_future()] {
+            idReady.wait();
             currentThreadId = object->id;
             DWORD code = start(parameter);
             object->exitCode.store(code);
             setWaitable(*object);
         }).detach();
+        if (threadId != nullptr) *threadId = object->id;
+        idWritten.set_value();
     } catch (const std::exception&) {
         if (handle != nullptr) releaseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = object->id;
     return handle;
 }
 
